The Fiscal Data benchmarks time just one situation: a database that holds a single month and lacks the next five years. Somebody who updates regularly lacks one month and already holds years of values, and we have no figure for that. Please have the update, the bare fetch and the plain insert each report results for 1, 12 and 60 missing months, with the database holding the earlier months from November 2021 on. The 60-month case should stay as it is today. Benchmark names may gain the month count. If a starting database cannot be prepared, its benchmarks should report the reason instead of a timing.

The present fixture knows one situation. It installs November 2021 into base.bvdb, has the service hold December 2021 through November 2026, and lets all three benchmarks work on that pair. The update therefore always brings sixty months, about 7,000 records according to the header comment, into a database that holds one month.

That is the first update after a very long pause, and it is the least common one. A person who updates regularly has the opposite proportions: a database with years of values and one new month to add. Whatever an update does in proportion to the database rather than to the download is nearly hidden today, because the base is so small. The summary tables are rebuilt after an installation, and that cost probably grows with what is already stored.

So the size that matters is the number of missing months, and it has to move two things together. The service keeps serving the same sixty months, while the base holds everything from November 2021 up to the month before the gap. With 1 month missing the base is large and the download small. With 60 missing the fixture is what it is now.

The simpler alternative is to leave the base alone and have the service hold fewer months. That would shorten the download, but each update would still go into a database with one month in it, so the regular case would stay unmeasured. Trimming the service would also mean changing its rows between benchmarks, which drops the replies it keeps. One service and several bases avoid both problems.

I describe one size with a small struct, Workload: the path of the base, the request that completes it, the missing records, and an error text. The fixture keeps these in a std::map keyed by the number of months and makes each on first use. Lazy construction matters because the bases for 1 and 12 months take a real installation of many months to build, and somebody who filters for one size should not wait for the others. A std::map also keeps references to its elements valid when another size is inserted, so a benchmark can hold its Workload by reference.

The month arithmetic is plain because MonthIndex counts months. November 2026 is 2026 * 12 + 10, which is 24322, and November 2021 is 24262, exactly 60 less. For 60 missing months lastHeld is 24262, so the base holds only November 2021, the source is recorded as sb202111.asc, and the request starts at 24263, December 2021. Those are the values the present constructor writes out by hand.

For 1 missing month lastHeld is 24321, October 2026. The base then holds the sixty months from November 2021 through October 2026, its source is named sb202610.asc, and the request starts at 24322. The present lines cannot express this case, because their base and their request are both fixed to the end of 2021. For 12 missing months the base ends in November 2025 and the request starts in December 2025.

The page cap of 1,000 stays, and it gives the three sizes different shapes. About 7,000 records over sixty months is somewhat more than a hundred a month, so one month fits on a single page, a year needs two, and the full span still makes the client go through about seven. The fetch benchmark then shows the fixed cost of a request beside the cost per page.

The priming fetch has to happen for each size. The stand-in service keeps its replies per exact path and query, so a request starting in November 2026 is a different question from one starting in December 2021. If only the long request were primed, the first timed iteration of the other sizes would include the filtering and sorting on the server's side. I therefore prime with the workload's own request when the workload is made. This relies on the update asking with the same query as the priming client, which is already the assumption today and probably holds for the new bases too, since every series in them ends in the same month.

The setup currently ignores the results of sqlite3_open, createSchema and install. With one tiny base that is a small risk, but here a base that silently failed to install would turn the 1-month case into a full download and still print a believable number. makeBase therefore returns the error text, a failed priming fetch fills the same field, and each benchmark calls SkipWithError with it before its loop. I prefer that to aborting the program, because the sizes whose bases are sound can still run.

The comparisons inside the benchmarks have to follow the size. The records counter, the count check after the bare fetch and the rows of the plain insert all use f.served today, which is the full sixty months. If the fetch check kept comparing with that list, the 1-month fetch would be reported as failed although it returned the right records. All three now use the missing list of the workload, so the update and its two yardsticks deal with the same records at every size.

The plain insert also gains something, since it now writes into a copy of the matching base. Inserting one month into a table with sixty months in it is the fair counterpart of the 1-month update. One point still has to be checked: installing a base may leave derived rows beyond its last official month, and a plain insert could meet them. The 60-month case has the same exposure now, so the new sizes add no new kind of risk, but the first run should be read with that in mind.

Registering arguments changes the reported names: each benchmark now carries its month count, labelled months, in its name. A filter on the bare function name still matches because that name remains the beginning, but a script that compares whole names needs adjusting. I keep Iterations(3) and milliseconds for every size. Three iterations of a 1-month fetch will be noisier than three of the long one, yet the fixed count keeps the run short and the 60-month results comparable with earlier ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine results should appear without an error, the records counter should grow from 1 to 12 to 60 months, and the 60-month counter should equal today's. The fetch benchmark checks its own record count at each size, which also confirms that the request and the missing list describe the same months. The statement in the header that paging and parsing must cost less than installing can then be judged at each size.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An update from the Fiscal Data service: five years of months of every series (about 7,000
-// records, served 1,000 to a page from 127.0.0.1) installed into a database that holds the month
-// before. Beside it, the same pages fetched and read without installing, and a plain SQLite
+// An update from the Fiscal Data service, served 1,000 records to a page from 127.0.0.1, into a
+// database that lacks the latest 1, 12 or 60 months of every series and holds the months before
+// them from 11/2021 on: from the regular monthly update to five years at once (about 7,000
+// records). Beside it, the same pages fetched and read without installing, and a plain SQLite
 // insert of the same rows in one transaction: paging and parsing must cost less than installing.
 #include "FiscalDataTestServer.h"
 #include "PriceUpdateTestData.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -44,37 +46,88 @@
     return records;
 }
 
-// folder must be declared before base, which names a file inside it.
+// Every base begins with FirstHeld; the service holds the sixty months after it, to LastServed.
+constexpr int FirstHeld = MonthIndex::of(2021, 11);
+constexpr int LastServed = MonthIndex::of(2026, 11);
+
+// The records of every series for the months first to last (MonthIndex), both included.
+QList<PriceRecord> monthsOfEverySeries(int first, int last)
+{
+    QList<PriceRecord> records;
+    for (int m = first; m <= last; ++m)
+        records += monthOfEverySeries(MonthIndex::yearOf(m), MonthIndex::monthOf(m));
+    return records;
+}
+
+// One size of update: a database that lacks the latest months, and what completes it.
+struct Workload
+{
+    QString base;
+    FiscalDataRequest request;
+    QList<PriceRecord> missing;
+    QString error; // why it could not be prepared; empty when it was
+};
+
 struct Fixture
 {
     QTemporaryDir folder;
-    QString base = folder.filePath("base.bvdb");
     FiscalDataTestServer service;
-    QList<PriceRecord> served;
+    std::map<int, Workload> workloads; // by the number of missing months
 
     Fixture()
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open(base.toUtf8().constData(), &db);
-        RedemptionDatabase::createSchema(db);
-        // The base holds only 11/2021, so every served month is new to the update.
-        OfficialSourceInstaller::install(db, {"sb202111.asc", monthOfEverySeries(2021, 11)});
-        sqlite3_close(db);
         // December 2021 through November 2026: sixty months.
-        for (int m = MonthIndex::of(2021, 12); m <= MonthIndex::of(2026, 11); ++m)
-            served += monthOfEverySeries(MonthIndex::yearOf(m), MonthIndex::monthOf(m));
-        service.addRecords(served);
+        service.addRecords(monthsOfEverySeries(FirstHeld + 1, LastServed));
         FiscalDataTestServer::Faults faults;
-        // Caps each page at 1,000 records, so the client must page through all of them.
+        // Caps each page at 1,000 records, so the client must page through the larger updates.
         faults.pageCap = 1000;
         service.setFaults(faults);
-        // The stand-in answers from its cache from now on: what is timed is the client.
-        FiscalDataClient(service.root(), {}).fetch({{"ENIS", MonthIndex::of(2021, 12), 0}});
+    }
+
+    // The update of a database that lacks the latest months (1 to 60 of them). Prepared on first
+    // use, so that a filtered run builds only the bases it needs.
+    const Workload &workload(int months)
+    {
+        const auto [it, isNew] = workloads.try_emplace(months);
+        Workload &w = it->second;
+        if (!isNew)
+            return w;
+        const int lastHeld = LastServed - months;
+        w.base = folder.filePath(QStringLiteral("base%1.bvdb").arg(months));
+        w.request = {"ENIS", lastHeld + 1, 0};
+        w.missing = monthsOfEverySeries(lastHeld + 1, LastServed);
+        w.error = makeBase(w.base, lastHeld);
+        if (w.error.isEmpty()) {
+            // The stand-in answers this request from its cache from now on: what is timed is the
+            // client.
+            FiscalDataClient client(service.root(), {});
+            if (!client.fetch({w.request}))
+                w.error = client.lastError();
+        }
+        return w;
+    }
+
+    // Creates a database that holds FirstHeld to lastHeld. Returns what went wrong, or nothing.
+    static QString makeBase(const QString &path, int lastHeld)
+    {
+        QString error;
+        sqlite3 *db = nullptr;
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        } else if (RedemptionDatabase::createSchema(db, &error)) {
+            // Named after its last month: "sb202111.asc".
+            const QString name = QStringLiteral("sb%1%2.asc")
+                                     .arg(MonthIndex::yearOf(lastHeld))
+                                     .arg(MonthIndex::monthOf(lastHeld), 2, 10, QLatin1Char('0'));
+            error = OfficialSourceInstaller::install(db, {name, monthsOfEverySeries(FirstHeld, lastHeld)}).error;
+        }
+        sqlite3_close(db);
+        return error;
     }
 
     // The old copy is removed first because QFile::copy does not overwrite an existing file; owner
     // read-write lets the update write to it.
-    QString freshCopy(const char *name)
+    QString freshCopy(const QString &base, const char *name)
     {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile::remove(path);
@@ -86,8 +139,8 @@
 
 Fixture &fixture()
 {
-    // Built on first use and shared, so the server and the base file are set up once for all three
-    // benchmarks.
+    // Built on first use and shared, so the server and the base file of each size are set up once
+    // for all three benchmarks.
     static Fixture made;
     return made;
 }
@@ -95,41 +148,52 @@
 void BM_UpdateFromFiscalData(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const Workload &w = f.workload(int(state.range(0)));
+    if (!w.error.isEmpty())
+        return state.SkipWithError(qPrintable(w.error));
     for (auto _ : state) {
         // Copying the base and building the run stay untimed; only updatePriceData is measured.
         state.PauseTiming();
-        auto connection = std::make_shared<UpdateConnection>(f.freshCopy("update.bvdb"));
+        auto connection = std::make_shared<UpdateConnection>(f.freshCopy(w.base, "update.bvdb"));
         PriceUpdateRun run(connection, {UpdateLocation::Source::FiscalData, {}, f.service.root(), {}}, {});
         state.ResumeTiming();
         if (!run.updatePriceData({}))
             state.SkipWithError("the update failed");
     }
-    state.counters["records"] = double(f.served.size());
+    state.counters["records"] = double(w.missing.size());
 }
 // A fixed three iterations, each on a fresh copy.
-BENCHMARK(BM_UpdateFromFiscalData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateFromFiscalData)
+    ->ArgName("months")->Arg(1)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FetchAndReadPagesOnly(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QList<FiscalDataRequest> requests{{"ENIS", MonthIndex::of(2021, 12), 0}};
+    const Workload &w = f.workload(int(state.range(0)));
+    if (!w.error.isEmpty())
+        return state.SkipWithError(qPrintable(w.error));
+    const QList<FiscalDataRequest> requests{w.request};
     for (auto _ : state) {
         FiscalDataClient client(f.service.root(), {});
         const auto records = client.fetch(requests);
         // A fetch that returns with a different record count also counts as failed.
-        if (!records || records->size() != f.served.size())
+        if (!records || records->size() != w.missing.size())
             state.SkipWithError("the fetch failed");
     }
 }
-BENCHMARK(BM_FetchAndReadPagesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FetchAndReadPagesOnly)
+    ->ArgName("months")->Arg(1)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainInsertOfTheSameRows(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const Workload &w = f.workload(int(state.range(0)));
+    if (!w.error.isEmpty())
+        return state.SkipWithError(qPrintable(w.error));
     for (auto _ : state) {
         // Copying and opening are untimed; begin, the inserts and the commit are timed.
         state.PauseTiming();
-        const QString path = f.freshCopy("plain.bvdb");
+        const QString path = f.freshCopy(w.base, "plain.bvdb");
         sqlite3 *db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
         state.ResumeTiming();
@@ -137,7 +201,7 @@
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, "insert into bond_value (series, ryr, rmo, iyr, imo, value) values (?, ?, ?, ?, ?, ?)", -1,
                            &stmt, nullptr);
-        for (const PriceRecord &r : f.served) {
+        for (const PriceRecord &r : w.missing) {
             const char series[2] = {r.series, 0};
             for (int k = 0; k < 12; ++k) {
                 // The reset comes before the binds, so the statement is rewound before each row;
@@ -159,7 +223,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlainInsertOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainInsertOfTheSameRows)
+    ->ArgName("months")->Arg(1)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
